The chord tests check what `fit::InputFrom` returns almost entirely by counting ends. An end filed under the wrong row, a `sigmaD` swapped with `sigmaR`, or a clock or miss that survives its record being excluded would not be caught there. Please pin down what the input holds for the synthetic event: the row, position, track velocity and time sigma of the ends, the row and prior of the clock, the row and exposure of the miss, and the limb allowance. Also cover unsure records, and exclusion of the late-clock record and of the negative one.

The test that goes through an observation file checks the input itself in only a few places: it expects `2 * (crossing + 1)` ends and one clock, and after excluding the last row it expects `2 * crossing` ends. These are counts. They say how many things `InputFrom` returned, but not which record each one came from or whether its values belong to that record.

A count lets plausible mistakes through. Take `crossing` equal to 6. The present checks accept any 14 ends and any single clock, even if the clock points at row 0 instead of row 8, where the late copy sits. After the last row is excluded they accept any 12 ends, and a clock left behind for the excluded record goes unnoticed. The header describes `excluded` as equivalent to `fit=no`, and it promises clocks only for records whose ends are used, so a leftover clock would break that contract while the test stays green.

The fit that follows probably exposes gross errors, because it has to recover the known ellipse. It is a poor place to catch small ones, though. The records of the synthetic event carry no time sigmas, so an exchange of `sigmaD` and `sigmaR` changes nothing in it. When a fit does fail, it also says little about which field was wrong. I therefore want direct checks on the input, in a case of their own, and I leave the fit's checks as they are.

The new case reuses `MakeEvent` and appends details to its lines instead of building a second event. The layout is known: the crossing records come first, then the negative one at row `crossing`, the `fit=no` one at `crossing + 1` and the late copy at `crossing + 2`. I assert that there are `crossing + 3` lines so that a change of this layout fails with a clear cause. Row 0 gets `sigmaD=0.2 sigmaR=0.4`, two different values so that an exchange shows. Row 1 becomes `result=unsure`, and the late record's `clock=free` becomes `clock=0.5`. Row 0 keeps its role as the origin of the chord plane, because a sigma does not move its times, and this is also why I mark row 1 as unsure and not row 0. `ReduceLines` is enough here, since the other test already covers the round trip through a file.

With `crossing` equal to 6, the changed lines should give 12 ends: the six crossing records lose row 1 and the late copy takes its place. Rows 1, 6 and 7 must not appear among the ends. Each end is compared with its own column of `ChordX` and `ChordY`, and its direction times its speed with `EndVelocity` for the same row and end. I compare these with small tolerances, because a unit vector multiplied back by its length need not reproduce the last bit. The sigmas, the prior, the exposure and the limb allowance are passed through, so they are compared as values.

The exclusion checks belong in the existing test, next to the one already there. Without the late record, the clock list must be empty and the miss must still be present. A second selection covers the other half: its list has `crossing + 1` entries and only the last is true. That removes the miss but keeps all `2 * (crossing + 1)` ends and the clock. The list is deliberately shorter than the event, because the header says that rows past its end are not left out, and the late record is such a row.

In the same test I also check that the clock belongs to row `crossing + 2` and has no prior, which is what `clock=free` means and complements the `clock=0.5` of the new case. The expectations come from the documented contract of `InputFrom`, so the program itself should need no change. No present check is loosened, and the count after the exclusion keeps its value of `2 * crossing`.

@@ -14,12 +14,52 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void whatTheInputTakes();
     void throughAnObsFile();
 };
 
 void TestChords::initTestCase() {
     astro::DataRoot = (QDir::tempPath() + "/tessarc-no-data-root-here").toStdString();
     astro::ApparentPlaceCache = {};
+}
+
+// The input holds the ends, the track and the clock of the records that take part, each under its
+// own row and with its own details; an unsure record and one marked fit=no give nothing.
+void TestChords::whatTheInputTakes() {
+    const obsevent::Synthetic event = obsevent::MakeEvent();
+    const int crossing = event.crossing;
+    QVERIFY2(crossing >= 6, qPrintable(QString::number(crossing)));
+    QStringList lines = event.file.lines;
+    QCOMPARE(int(lines.size()), crossing + 3);
+    lines[0] += "|sigmaD=0.2 sigmaR=0.4";
+    lines[1] += "|result=unsure";
+    lines.last().replace("clock=free", "clock=0.5");
+    const reduce::Reduction r = obsevent::ReduceLines(lines);
+    fit::Selection s;
+    s.sigmaLimb = 0.7;
+    const fit::Input in = fit::InputFrom(r, s, {});
+    QCOMPARE(in.sigmaLimb, 0.7);
+    QCOMPARE(int(in.ends.size()), 2 * crossing);
+    for (const fit::End& end : in.ends) {
+        QVERIFY(end.row != 1 && end.row != crossing && end.row != crossing + 1);
+        const int column = end.disappearance ? reduce::Disappearance : reduce::Reappearance;
+        QVERIFY(std::fabs(end.x - r.ChordX[size_t(end.row)][size_t(column)]) < 1e-6);
+        QVERIFY(std::fabs(end.y - r.ChordY[size_t(end.row)][size_t(column)]) < 1e-6);
+        const auto v = reduce::EndVelocity(r, end.row, column);
+        QVERIFY(v);
+        QVERIFY(std::fabs(end.dirX * end.speed - (*v)[0]) < 1e-6);
+        QVERIFY(std::fabs(end.dirY * end.speed - (*v)[1]) < 1e-6);
+        if (end.row == 0)
+            QVERIFY(end.sigmaT == (end.disappearance ? 0.2 : 0.4));
+        else
+            QVERIFY(!end.sigmaT);
+    }
+    QCOMPARE(in.misses.size(), size_t(1));
+    QCOMPARE(in.misses[0].row, crossing);
+    QVERIFY(in.misses[0].exposure == 1.0);
+    QCOMPARE(in.clocks.size(), size_t(1));
+    QCOMPARE(in.clocks[0].row, crossing + 2);
+    QVERIFY(in.clocks[0].prior == 0.5);
 }
 
 // The fit of the file's chords finds the ellipse the times were made for, to the 0.01 s of the
@@ -42,6 +82,8 @@
     const fit::Input in = fit::InputFrom(r, {}, {});
     QCOMPARE(int(in.ends.size()), 2 * (crossing + 1));
     QCOMPARE(in.clocks.size(), size_t(1));
+    QCOMPARE(in.clocks[0].row, crossing + 2);
+    QVERIFY(!in.clocks[0].prior);
     const fit::Result f = fit::Fit(in);
     QVERIFY2(f.ok, qPrintable(f.message));
     QVERIFY(f.converged);
@@ -59,7 +101,17 @@
     fit::Selection s;
     s.excluded.assign(size_t(event.file.lines.size()), false);
     s.excluded.back() = true;
-    QCOMPARE(int(fit::InputFrom(r, s, {}).ends.size()), 2 * crossing);
+    const fit::Input withoutLate = fit::InputFrom(r, s, {});
+    QCOMPARE(int(withoutLate.ends.size()), 2 * crossing);
+    QVERIFY(withoutLate.clocks.empty());
+    QCOMPARE(withoutLate.misses.size(), size_t(1));
+    // A list that stops at the negative record leaves that one out, and the late clock after it in.
+    s.excluded.assign(size_t(crossing) + 1, false);
+    s.excluded.back() = true;
+    const fit::Input withoutMiss = fit::InputFrom(r, s, {});
+    QVERIFY(withoutMiss.misses.empty());
+    QCOMPARE(int(withoutMiss.ends.size()), 2 * (crossing + 1));
+    QCOMPARE(withoutMiss.clocks.size(), size_t(1));
 }
 
 QTEST_GUILESS_MAIN(TestChords)
